The redirected-input tests check only how many rectangles a run drew, not which bytes of standard input it took. The case "escape after it is never read" therefore passes even if the second Escape is read, and a wrong or reordered byte that is not Escape goes unnoticed. The tests should fail when the console takes anything but the expected bytes in order, including input longer than the 4096-byte read buffer and several bytes that arrive late together. The keyboard test should also report a run that never ends as an ordinary failed check.

The tests exist to show that each rectangle takes one byte of redirected standard input, and that Escape or the end of the input ends the run. What they measure is narrower than that. `RunWith` gives back the number of rectangles drawn, and the two table-driven tests compare that number with `test.rectangles`. Nothing records which bytes the console asked for, because `PipedHost::NextInputByte` only forwards to `streams_`.

The clearest victim is the case "escape after it is never read", with the bytes "a\x1b\x1b" and an expected count of 2. The first rectangle takes 'a' and the second takes the Escape, so the run ends at 2. If the console took one more byte on its way out, the count would still be 2 and the case would still pass. Its name states something that its check cannot refute.

The same blind spot covers the values of the bytes. The case "ab" expects 3 rectangles, two for the letters and one for the end of the input. If the host handed over 'b' and then 'a', or the same letter twice, the count would again be 3. The count only notices a change in the number of bytes before the end, or a byte that turns into Escape or stops being one.

The natural place to observe this is `PipedHost`, since every byte the console receives passes through its override. I let it append each byte it hands over to a string and expose that string as `taken()`. The two values that are not bytes, `kNoInputYet` and `kInputEnded`, are -1 and -2, so the condition `next >= 0` keeps exactly the bytes, including a zero byte.

I considered asking the descriptor itself how much was left, for example with `lseek` on the file. That does not work, because `InputReader` reads up to 4096 bytes at a time: a short file is emptied by the first read whatever the console takes afterwards. The question is what the console takes from the host, not what the reader takes from the kernel, so the record has to sit between those two.

The expected bytes do not need a new column in the table. Each rectangle takes one byte, so a run of `rectangles` rectangles takes that many bytes from the front, except that the last rectangle finds none when the end of the input ends the run. `substr(0, rectangles)` expresses both situations, because it stops at the end of the string. I put it in `BytesCase::Taken`, next to the field it depends on, with a comment that states the rule.

With that, "a\x1b\x1b" and 2 rectangles gives the expected bytes "a\x1b". A console that reads the second Escape leaves all three bytes in `taken()`, and the case fails with its name in the message. For "ab" and 3 rectangles the expected bytes are "ab", and for the empty input with 1 rectangle they are the empty string, so the runs that finish at the end of the input need no special treatment.

Two more cases in the table become worthwhile now. "\x1b[A" is what a terminal sends for an arrow key. Its first byte is Escape, so the run ends at rectangle 1, and the check on the bytes shows that "[A" is left alone. A console that looked ahead to recognise the sequence would draw the same single rectangle today, which is why the count alone would say little here.

The other case is input that does not fit in one read. Apart from it, the longest entry holds 255 bytes, so the reader's 4096-byte buffer is never refilled with data in these tests. I use 4200 letters followed by an Escape, which gives 4201 rectangles and stays below the `kGiveUp` limit of 5000; a `static_assert` keeps that relation true. The letters cycle through the alphabet, and 4096 is not a multiple of 26, so starting again at the front of an old buffer would produce letters that differ from the expected ones. The pipe test writes the whole input before anything reads it, and 4201 bytes fit well within the usual 65536-byte capacity of a Linux pipe.

The test with an empty pipe gets the same check. It writes a single Escape after rectangle 300 and already bounds where the run ends. Now it also requires that this Escape is the one byte taken, which rules out an empty pipe being handed to the console as some invented byte along the way.

A single late byte says nothing about several that arrive together, so I add a test for that. After rectangle 300 it writes "ab\x1bz" and keeps the writer open. The run should take "ab\x1b" and leave the 'z'. The rectangle that takes 'a' is at the earliest number 300, so the one that takes the Escape is at the earliest number 302, and that is the lower bound I assert. I set no upper bound, because the reader probably does not look at an empty pipe for every rectangle, and how soon a late byte is noticed is already pinned by the single-byte test.

The keyboard test has a weakness of its own. It calls `RunToExit(demo::RunDemo)` directly, because it must queue a key between starting the console and running the demo, and so it bypasses the handler for `GaveUp` in `RunWith`. If the run never ended, the exception would leave the test body and skip the `close`. I split `RunWith` so that its second half, `RunStarted`, can be called on a console that is already started. The keyboard test then compares the result with 3, an endless run yields no value and fails that comparison, and the exit status is still checked inside.

That test also gains the check that the bytes taken are "xy". Until now the count of 3 rectangles implied that the queued Escape was not acted on; with the bytes compared as well, it is clear that the rectangles read the pipe.

The record lives in the host, which the fixture owns until the next start, so `taken()` is still valid after the run and starts empty for every table entry. The `static_cast` in the fixture is sound only after `StartWith`, since a fresh fixture starts on a plain `MemoryHost`; each test that calls `taken()` has gone through `StartWith` first, directly or through `RunWith`. All the present counts and bounds stay as they are, so the tests only become stricter.

@@ -43,24 +43,39 @@
   std::function<void()> action_;
 };
 
-// A memory host whose standard input is the given descriptor, read as the real hosts read it.
+// A memory host whose standard input is the given descriptor, read as the real hosts read it. It
+// keeps the bytes that the console has taken, for the tests to check.
 class PipedHost : public hosts::MemoryHost {
  public:
   explicit PipedHost(int input) : MemoryHost({true, true}, {true, false}), streams_(input, 1, {}) {}
-  int NextInputByte() override { return streams_.NextInputByte(); }
+  int NextInputByte() override {
+    const int next = streams_.NextInputByte();
+    if (next >= 0) taken_ += static_cast<char>(next);  // neither kNoInputYet nor kInputEnded
+    return next;
+  }
+  // The bytes given to the console so far, in order.
+  const std::string& taken() const { return taken_; }
 
  private:
   hosts::StandardStreams streams_;
+  std::string taken_;
 };
 
 class RedirectedInputTest : public ConsoleTest {
  protected:
   void StartWith(int input) { StartOn(std::make_unique<PipedHost>(input)); }
-
-  // Runs the demo with `input` as standard input; the number of rectangles drawn when it
-  // ended, or none when it drew on and on.
+  // The bytes of standard input that the console has taken since StartWith.
+  const std::string& taken() { return static_cast<PipedHost&>(host()).taken(); }
+
+  // Runs the demo with `input` as standard input, and gives what RunStarted gives.
   std::optional<int> RunWith(int input, RectangleCount& count) {
     StartWith(input);
+    return RunStarted(count);
+  }
+
+  // Runs the demo on the console as StartWith started it; the number of rectangles drawn when
+  // it ended, or none when it drew on and on.
+  std::optional<int> RunStarted(RectangleCount& count) {
     console::SetDrawObserver(&count);
     try {
       const int status = RunToExit(demo::RunDemo);
@@ -76,7 +91,27 @@
   const char* name;
   std::string bytes;
   int rectangles;  // drawn when the run ended
-};
+
+  // The bytes the run takes: one for each rectangle, from the first on, except that the last
+  // rectangle finds none when it is the end of the input that ends the run.
+  std::string Taken() const {
+    return bytes.substr(0, static_cast<std::string::size_type>(rectangles));
+  }
+};
+
+// More letters than the 4096 bytes that standard input is read at a time. They go through the
+// alphabet, so that a byte lost or given twice where the buffer is filled again shows.
+constexpr int kManyLetters = 4200;
+static_assert(kManyLetters + 1 < RectangleCount::kGiveUp);
+
+std::string ManyLettersThenEscape() {
+  std::string bytes;
+  for (int letter = 0; letter < kManyLetters; ++letter) {
+    bytes += static_cast<char>('a' + letter % 26);
+  }
+  bytes += console::kEscape;
+  return bytes;
+}
 
 std::string EveryByteButEscape() {
   std::string bytes;
@@ -90,6 +125,8 @@
     {"escape first", "\x1b", 1},
     {"two letters, then escape", "ab\x1b", 3},
     {"escape after it is never read", "a\x1b\x1b", 2},
+    {"an arrow key's sequence is taken up to its escape", "\x1b[A", 1},
+    {"more bytes than one read takes", ManyLettersThenEscape(), kManyLetters + 1},
     {"the end of input ends the run", "ab", 3},
     {"empty input", "", 1},
     {"binary bytes are one key each", EveryByteButEscape(), 256},
@@ -106,6 +143,7 @@
     close(input[1]);
     RectangleCount count;
     EXPECT_EQ(RunWith(input[0], count), test.rectangles) << test.name;
+    EXPECT_EQ(taken(), test.Taken()) << test.name;
     close(input[0]);
   }
 }
@@ -121,6 +159,7 @@
     lseek(file, 0, SEEK_SET);
     RectangleCount count;
     EXPECT_EQ(RunWith(file, count), test.rectangles) << test.name;
+    EXPECT_EQ(taken(), test.Taken()) << test.name;
     close(file);
   }
 }
@@ -136,8 +175,24 @@
   ASSERT_TRUE(ended);
   EXPECT_GT(*ended, 300);
   EXPECT_LE(*ended, 400);
+  EXPECT_EQ(taken(), "\x1b");
   close(input[0]);
   close(input[1]);
+}
+
+TEST_F(RedirectedInputTest, BytesThatComeLateTogetherAreTakenOneByOneUpToTheEscape) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  // The first rectangle that can take the 'a' is number 300, so the Escape is taken by number
+  // 302 at the earliest; the 'z' behind it stays.
+  RectangleCount count;
+  count.After(300, [&] { ASSERT_EQ(write(input[1], "ab\x1bz", 4), 4); });
+  const std::optional<int> ended = RunWith(input[0], count);
+  close(input[0]);
+  close(input[1]);
+  ASSERT_TRUE(ended);
+  EXPECT_GE(*ended, 302);
+  EXPECT_EQ(taken(), "ab\x1b");
 }
 
 TEST_F(RedirectedInputTest, KeysOfTheKeyboardAreNotReadWhenInputIsRedirected) {
@@ -149,9 +204,8 @@
   StartWith(input[0]);
   console::QueueKey(27, 1);
   RectangleCount count;
-  console::SetDrawObserver(&count);
-  EXPECT_EQ(RunToExit(demo::RunDemo), 0);
-  EXPECT_EQ(count.rectangles(), 3);
+  EXPECT_EQ(RunStarted(count), 3);
+  EXPECT_EQ(taken(), "xy");
   close(input[0]);
 }
 
